The painted-tips test can pass without proving that it looked at the text a label paints. A blank caption, a label with no width, or a tips window that stays on its first tip can all satisfy the closing-mark and opening-mark rule. The black square that masks hidden text also comes back from the layout as an internal code instead of the character in the caption. Please make the test fail in those situations, and make it confirm that the painted lines hold all the visible characters of the caption. The existing checks must stay.

The present test takes a label, lays out its caption with `FontBook::layout` at the label's pixel width, and hands the lines to `testsupport::lineRuleFaults`. The only guard in front of that rule is `EXPECT_GT(lines.size(), 0u)`. A rule about the first and last mark of a line is easy to satisfy when there is little or no text, so this guard decides whether a pass means anything, and it is too weak.

The first weakness is a blank caption. `layout` probably returns one empty line for an empty text, because a paragraph without characters still takes a line. In that case `lines` holds one empty string, its size is 1, the guard passes, and the rule has no edge mark to complain about. A caption of a single blank gives the same result. If a label lost its text, the test would still report that its line breaks are correct.

The second weakness is the width. `FontBook::layout` wraps only when the width it receives is greater than 0. If a label's two rounded edges fall on the same pixel, `widthPx` is 0, and each paragraph comes back as one unbroken line. Wrapping is the very thing under test, so such a label should fail. I therefore move the width calculation into `paintedWidthPx`, keeping the arithmetic as it is, so that `expectRuleKept` can check the same number that `paintedLines` uses.

The third weakness is in how lines are read back. In the Song faces the display text has two substitutions: a blank becomes an en space, and "■" becomes `FontBook::kCellSquare`. `paintedLines` reverses only the first. For the caption "a ■ b" in such a face, the line it returns today is a, blank, U+FDD0, blank, b. With `asInCaption` it is "a ■ b" again. The wrong code is unlikely to change the rule's verdict, since a square is neither an opening nor a closing mark, but the lines do not match the caption and cannot be compared with it.

That comparison is the check I want most. `expectRuleKept` joins the marks of every line and expects them to equal the marks of `label.Caption()`, and it also expects the joined text not to be empty. I considered testing only `Caption().empty()`, but that misses a caption made of blanks, and it says nothing about whether the lines hold the text. Comparing the two, along with expecting the joined text not to be empty, covers both cases and keeps the test tied to what the layout really returns.

The comparison has to ignore blanks. A line broken at a blank probably drops it, and CR and LF disappear when paragraphs are split, so an exact comparison would fail on correct output. `marksOf` leaves out whatever `QChar::isSpace` accepts, which includes the ideographic space as well as tabs and line breaks. It works on both sides, so an en space written in the caption itself causes no mismatch either. For "a ■ b" both sides become "a■b". The phonetic font would not survive this comparison, because its notation is replaced by IPA symbols, but I expect the tips and login help to use ordinary text faces.

The last weakness is the loop over the tips. It reads `count` from `Label5` and then presses `Command1` after each tip, but nothing confirms that the press brings up another tip. With a count of 3 and a button that does nothing, the present lines check the first caption three times and pass. `invoke` also contains errors thrown by a handler, so a failing click would not surface here by itself. I collect the captions in a `std::set`, and when `count` is above 1 I expect more than one distinct text. In the example the set has size 1 and the test fails.

I deliberately do not require `texts.size()` to equal `count`. Two tips in one series could legitimately have the same wording, and the test should not forbid that. A series of one tip has nothing to move to, so the check is skipped there. I also leave the final press after the last tip as it is: the caption is recorded before the press, so whatever the window does at the end of the series does not affect the result.

All of this stays inside the test, and the existing expectations remain: the line count, the rule itself, the positive tip count and the visible main window. The file needs `<set>` for the collected captions, and the opening comment should say that the lines hold the whole caption. When a check fails, the message still carries `where` or the help index, so the label at fault can be found directly. The new checks still have to be run against the sample course, mainly to confirm that each help index with several tips really shows different texts.

@@ -1,5 +1,6 @@
 // The sample course's usage tips and the login window's help as the real program shows them with the Qt
-// backend (offscreen platform): the lines each label paints keep Chinese marks off their edges.
+// backend (offscreen platform): the lines each label paints hold its whole caption and keep Chinese marks
+// off their edges.
 #include "forms/qt/fonts.h"
 #include "forms/qt/qt_backend.h"
 #include "login/login_window.h"
@@ -16,21 +17,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace {
 
 using ::testing::IsEmpty;
 
+// The width a label is painted at, in whole pixels (each of its edges is rounded by itself).
+int paintedWidthPx(const forms::qt::QtBackend& backend, const forms::Label& label) {
+    const double tpp = backend.twipsPerPixelX();
+    return qRound((label.Left() + label.Width()) / tpp) - qRound(label.Left() / tpp);
+}
+
+// A line of display text as the caption has it: the blanks that the Song faces show as en spaces read as
+// blanks again, and their whole-cell squares as black squares.
+rt::Text asInCaption(QString line) {
+    line.replace(QChar(0x2002), QLatin1Char(' '));
+    line.replace(QChar(forms::qt::FontBook::kCellSquare), QChar(0x25A0));
+    return line.toStdU16String();
+}
+
 // The lines a word-wrapped label paints: its caption broken at its width in whole pixels, in its font, as
-// the backend paints it (the blanks that the Song faces show as en spaces read as blanks again).
+// the backend paints it.
 std::vector<rt::Text> paintedLines(forms::qt::QtBackend& backend, const forms::Label& label) {
-    const double tpp = backend.twipsPerPixelX();
-    const int widthPx = qRound((label.Left() + label.Width()) / tpp) - qRound(label.Left() / tpp);
+    const int widthPx = paintedWidthPx(backend, label);
     const QFont& font = backend.fonts().font(label.font());
     std::vector<rt::Text> lines;
-    for (QString line : forms::qt::FontBook::layout(label.font(), font, label.Caption(), widthPx).lines)
-        lines.push_back(line.replace(QChar(0x2002), QLatin1Char(' ')).toStdU16String());
+    for (const QString& line :
+         forms::qt::FontBook::layout(label.font(), font, label.Caption(), widthPx).lines)
+        lines.push_back(asInCaption(line));
     return lines;
+}
+
+// The marks of a text without its blanks and line breaks, which breaking it into lines may drop.
+rt::Text marksOf(const rt::Text& text) {
+    rt::Text marks;
+    for (const char16_t c : text)
+        if (!QChar(c).isSpace()) marks += c;
+    return marks;
 }
 
 class PaintedTips : public ::testing::Test {
@@ -49,6 +73,12 @@
     void expectRuleKept(const forms::Label& label, const std::string& where) {
         const std::vector<rt::Text> lines = paintedLines(backend_, label);
         EXPECT_GT(lines.size(), 0u) << where;
+        // Without a width nothing is wrapped, and without text no line can break the rule.
+        EXPECT_GT(paintedWidthPx(backend_, label), 0) << where;
+        rt::Text painted;
+        for (const rt::Text& line : lines) painted += marksOf(line);
+        EXPECT_FALSE(painted.empty()) << where;
+        EXPECT_EQ(painted, marksOf(label.Caption())) << where;
         EXPECT_THAT(testsupport::lineRuleFaults(lines), IsEmpty()) << where;
     }
 
@@ -74,10 +104,16 @@
         });
         const int count = static_cast<int>(rt::Val(tips.Label5.Caption()));
         EXPECT_GT(count, 0) << "help index " << index;
+        std::set<rt::Text> texts;
         for (int tip = 1; tip <= count; ++tip) {
             expectRuleKept(tips.Label4,
                            "help index " + std::to_string(index) + ", tip " + std::to_string(tip));
+            texts.insert(tips.Label4.Caption());
             program_->app().invoke([&] { (void)tips.Command1.setValue(true); });
+        }
+        // Two tips may read alike, but when all of them do, the window stayed on one tip.
+        if (count > 1) {
+            EXPECT_GT(texts.size(), 1u) << "help index " << index;
         }
         program_->app().invoke([&] { (void)tips.Unload(); });
     }
